The reading rule for a stored row count of zero hardly checks anything. It looks at one cell of the first subsystem's `lpTable`, and the test then returns before comparing what the document stores. A loader that filled another cell, or damaged a different record after an empty table, could therefore pass. Please make this rule check every row and column of that table, and hold its stored bytes to the same full comparison as the other reading rules. The setting's default rim table should also be covered with a row count of zero, because no rule does that today.

The rule `ARowCountOfZeroLeavesEveryRowEmpty` promises more than it checks. Its expectation reads only `m_lpTable[0][1]`, which is one cell out of three columns and `kTrovTableRows` rows. It also passes `false` for `keepsTheFixture`, so the parameterised test returns right after `expect` and never reaches the store comparison. For the other rules that comparison is what shows that the rest of the document survived the load, so the zero-row rule loses the strongest check it could have.

The early return exists because `Fixture` cannot describe the document that this rule produces. `Fixture` always writes "4", "5" and "x" in row 1 of the first subsystem's `lpTable` when that row is present. A document loaded with `lpRows` at 0 never sees those texts, but it still stores 30 rows, and all of them are empty. No combination of the present `Layout` values yields 30 rows with an empty row 1, so the comparison was skipped instead of being given the right expected bytes.

With `lpRows` at 0, the present lines load the stream, find "" in `m_lpTable[0][1]`, and return. If the loader left "5" in `m_lpTable[1][1]`, or lost the rim subsystem "Roof" that follows the table, this rule would still pass as long as the load consumed every byte. With the new lines the same input is checked in all 90 cells, and the stored bytes must equal a fixture with a row count of 30 and 90 empty cells. A stray "5" then fails both checks, and a lost "Roof" fails the byte comparison.

I solve this by letting `Layout` say whether the two table texts are there. `lpTexts` covers row 1 of the `lpTable`, and `rimTexts` covers row 0 of the default rim table, which holds "3". Both default to true, so a default `Layout` produces exactly the bytes it produces now. That matters because the fixture is probably also compared with a committed sample file elsewhere in the program's tests. When a text is switched off, its row is still written, only with empty cells, which is the form an absent row takes after a load and a store.

The expected values of these two switches come from the rule's own layout, not from the loaded document. The test sets `written.lpTexts` to `lpRows > 1`, because the text sits in row 1 and needs at least two stored rows. It sets `written.rimTexts` to `rimRows > 0`, because the text sits in row 0. I could have read the cells back from the document, in the way the evaluation-target flag is handled, but then a loader that wrongly dropped or kept a text would shift the expected bytes along with the actual ones. The layout states what the file held, so it is the independent source.

The limits need some care at the small counts. The rule for missing rows uses `lpRows` at 2 and `rimRows` at 1, so 2 > 1 and 1 > 0 both hold and its expected bytes keep all the texts. The rule with surplus rows uses 32 and 31, which also keeps them, and the extra rows do not matter because `written` has the default count of 30 for both tables. Only a count of zero switches a text off among the rules, and each zero-count rule affects only its own table.

Once the expected bytes can be computed for every rule, `keepsTheFixture` has no purpose. I remove the field and the early return together, instead of leaving a way for a later rule to opt out of the comparison. A rule whose records differ from the fixture then has to say how they differ, which is the information that was missing here.

The default rim table deserves its own zero-count rule because its row count is stored separately and belongs to the setting, not to the subsystem. The settings classes document the same reading rule for both tables: a stored count is taken as it is, and missing rows keep "". With `rimRows` at 0 the setting should end up with 30 empty texts in `m_defaultRimTable`. The document should then store a count of 30 followed by 30 empty strings, where the default fixture has "3" in the first of them.

I keep the two zero counts in separate rules instead of setting both in one layout. If one loader path breaks, the name of the failing instance then tells which table is at fault. The byte comparison also proves more this way, since each rule shows that the other table still carries its texts.

Both expectations walk their whole table even though the byte comparison would catch a stray text as well. A failed cell check names the text that should not be there, while a mismatch between two long byte vectors is hard to read. The comments on the layout, on row 1 of the fixture and on the zero-row rule have to follow, because they describe a fixed set of knobs, a row 1 that is always filled and a skipped comparison.

@@ -34,8 +34,8 @@
 // The knobs of the fixture that the reading rules are tested with.
 struct Layout {
     // At their defaults these knobs give the exact stream the writer produces. The reading rules
-    // and the damaged-file tests change only versions, schemas, the flag, row counts and class
-    // names.
+    // and the damaged-file tests change only versions, schemas, the flag, row counts, class names
+    // and whether the two tables with a variable row count hold their texts.
     BYTE docVersion = 2;
     BYTE groupVersion = 2;
     BYTE validationVersion = 2;
@@ -46,6 +46,8 @@
     int evalTargetFlag = 1; ///< stored int of the first subsystem's m_bEvalTarget
     int lpRows = 30;        ///< stored row count of the first subsystem's lpTable
     int rimRows = 30;       ///< stored row count of the setting's default rim table
+    bool lpTexts = true;    ///< whether row 1 of that lpTable holds "4", "5" and "x"
+    bool rimTexts = true;   ///< whether row 0 of that rim table holds "3"
     const char* groupClass = "CTrovSensorSettingG";
     const char* settingClass = "CTrovSensorSetting";
 };
@@ -86,7 +88,7 @@
     b.Str("Roof").I32(l.rimRows);
     // Row 30 exists only when rimRows is above 30. Its "99" must be read and then dropped.
     for (int row = 0; row < l.rimRows; ++row)
-        b.Str(row == 0 ? "3" : (row == 30 ? "99" : ""));
+        b.Str(row == 0 && l.rimTexts ? "3" : (row == 30 ? "99" : ""));
     // Next come the setting's own name, ID and child count (2), followed by its subsystems.
     b.Str(" 1").I32(-1).I32(2).I32(0).I32(0);
 
@@ -97,9 +99,9 @@
     b.I32(l.evalTargetFlag).I32(1).Str("2").I32(1).I32(0);
     b.I32(l.lpRows);
     for (int row = 0; row < l.lpRows; ++row) {
-        // Row 1 fills m_lpTable[0..2][1]. Row 30 is written only when lpRows is above 30, and it
-        // must be discarded.
-        if (row == 1)
+        // Row 1 fills m_lpTable[0..2][1], or is as empty as the others when lpTexts is false.
+        // Row 30 is written only when lpRows is above 30, and it must be discarded.
+        if (row == 1 && l.lpTexts)
             b.Str("4").Str("5").Str("x");
         else if (row == 30)
             b.Str("extra").Str("row").Str("dropped");
@@ -331,8 +333,6 @@
     const char* name;
     Layout layout;
     void (*expect)(const CTrovCheckerDoc&);
-    // False when the rule's records differ from Fixture(), which also skips the store comparison.
-    bool keepsTheFixture = true; ///< the records read are those of Fixture()
 };
 
 // gtest uses this to print the parameter, so a failure shows the rule's name instead of its bytes.
@@ -350,12 +350,13 @@
     CTrovCheckerDoc doc;
     LoadInto(doc, Fixture(GetParam().layout));
     GetParam().expect(doc);
-    // The zero-row rule reads different records, so the stored bytes would not match any
-    // Fixture().
-    if (!GetParam().keepsTheFixture)
-        return;
     // Storing writes the current form, whatever the file held.
     Layout written;
+    // A table's texts come back only if the file held their row: row 1 of the lpTable, row 0 of
+    // the rim table. Otherwise the table is stored as 30 empty rows. The rule's layout decides
+    // this, not the document, so a text wrongly kept or lost shows up as a difference.
+    written.lpTexts = GetParam().layout.lpRows > 1;
+    written.rimTexts = GetParam().layout.rimRows > 0;
     // The stored flag comes out as 0 or 1, so the expected bytes take it from the bool that was
     // read. Versions, schemas and row counts go back to their defaults, so a file read with schema
     // 150 or with 32 rows stores as the default Fixture().
@@ -429,12 +430,29 @@
     {"ARowCountOfZeroLeavesEveryRowEmpty",
      [] {
          Layout l;
-         // Row 1's cells are never read, so the records differ from the fixture and the store
-         // comparison is skipped.
+         // The file holds no row 1, so its texts are missing from the records. Everything after
+         // the table must still be read as in the fixture.
          l.lpRows = 0;
          return l;
      }(),
-     [](const CTrovCheckerDoc& doc) { EXPECT_EQ(Dash(doc).m_lpTable[0][1], ""); }, false},
+     [](const CTrovCheckerDoc& doc) {
+         for (int row = 0; row < kTrovTableRows; ++row) {
+             for (int column = 0; column < 3; ++column)
+                 EXPECT_EQ(Dash(doc).m_lpTable[column][row], "") << column << ", " << row;
+         }
+     }},
+    {"ARimRowCountOfZeroLeavesEveryRimRowEmpty",
+     [] {
+         Layout l;
+         // The same for the setting's default rim table, whose only text is in row 0.
+         l.rimRows = 0;
+         return l;
+     }(),
+     [](const CTrovCheckerDoc& doc) {
+         const CTrovSensorSetting* s = doc.GetSensorSettings().GetSetting(0);
+         for (int row = 0; row < kTrovTableRows; ++row)
+             EXPECT_EQ(s->m_defaultRimTable[row], "") << row;
+     }},
 };
 
 // The prefix is empty, and each instance is named after its rule.
